Private packet fragments are meant to travel over UDP, but the chunk size is taken as given. With a very large value, such as a negative setting that arrives as a huge unsigned number, a big frame is cut into datagrams that UDP cannot carry, so that frame cannot be delivered. Chunk sizes above what one datagram can hold, fragment header included, should be treated as the largest size that fits. The fragment count has to agree with the datagrams actually produced. Smaller chunk sizes, a chunk size of 0 and the datagram layout must stay as they are.

private_packet_fragment cuts the payload into pieces of chunk_size bytes and puts a header of private_fragment_header_size, 24 bytes, in front of each. The only adjustment to the piece length is the comparison with left, which shortens the last piece. Nothing compares the result with what a UDP datagram can hold, so the length given to sink grows with whatever chunk size comes in.

UDP has a hard limit. An IPv4 packet is at most 65535 bytes, and the IP header takes at least 20 of them and the UDP header 8, which leaves 65507 bytes for a datagram's content. A socket refuses a longer one outright. Any chunk size above 65483 can therefore produce a datagram that never leaves the machine, once the payload is long enough to fill it. Small frames still get through under the same setting while large ones fail, which makes the cause hard to recognise.

Such a value is not far-fetched. private_stream.cpp passes web_setting_private_chunk_size() straight into the fragmenter, and an existing test calls private_fragment_count(100, 0xffffffffu) and describes it as a negative setting that gives one fragment. With that chunk size and a payload of 100000 bytes, the present count is 1 and the single datagram is 100024 bytes long, well over the limit. A less extreme case is a chunk size of 65500 with a payload of 70000 bytes: the count is 2, but the first datagram is 65524 bytes, which is 17 too many.

I want to lower the chunk size to 65483 whenever it is larger, because that is the nearest value to the requested one that can work. Treating an oversized value like 0 would yield no fragments at all, which contradicts the test for 0xffffffffu. Falling back to something like 1400 would be a policy choice about network paths that this code has no basis for. Someone who asks for 9000 or 60000 may have a good reason, for instance a local link, and those values produce datagrams within the limit, so they pass unchanged.

The lowering must apply to the count as well as to the loop. private_fragment_count is a public function, and the count is also written into every datagram at offset 16, so a receiver probably relies on it to know when a frame is complete. If only the loop used the lowered size, the 100000-byte payload would still have a count of 1, and the loop would stop after 65483 bytes and drop the rest. I therefore let one internal function work out both the effective chunk size and the count. private_fragment_count returns the count from it, and the fragmenter takes both values from the same result, so the two cannot disagree.

With the lowered size, the 100000-byte payload at 0xffffffffu gives a count of 2, with pieces of 65483 and 34517 bytes and datagram lengths of 65507 and 34541. The 70000-byte payload at 65500 still gives a count of 2, now with lengths 65507 and 4541. A payload of 100 bytes at 0xffffffffu keeps its count of 1 and its 124-byte datagram, so the existing expectation holds.

The early return for a chunk size of 0 or an empty payload moves into the shared function ahead of the division, and its result carries a count of 0. private_fragment_count still returns 0 in those cases, and the fragmenter's loop does not run. The rounding keeps its present form, a quotient plus one for a remainder, because it avoids adding to the length first. The example of 2500 bytes in chunks of 1000 still gives 3.

I derive the limit from the three numbers that make it up and subtract private_fragment_header_size from the header file, so the maximum follows if the fragment header ever changes size. IPv6 leaves its own header out of the length field and so has slightly more room, but the fragmenter does not know which address family sink uses, and the IPv4 figure is safe for both. The fields and their offsets within a datagram do not change. Only the number and lengths of fragments change, and only for chunk sizes above 65483 with payloads longer than 65483 bytes.

Tests should pin the boundary: a payload of 65483 bytes at 0xffffffffu counts as 1 and one of 65484 bytes counts as 2. Another should fragment 100000 bytes at that chunk size, check that the datagrams are 65507 and 34541 bytes long, that both carry a count of 2 and the numbers 1 and 2, and that the joined payload matches the input. The existing checks with a chunk size of 1400 already guard the ordinary path.

@@ -2,7 +2,9 @@
  * Converts the private packet header between its struct and its little-endian bytes, and cuts one
  * packet into numbered datagrams. Writing and reading go through a matching pair of byte helpers,
  * so the layout does not depend on the processor's byte order. The fragmenter derives each
- * datagram's header from the packet's own, so the packet has to be complete before it is cut.
+ * datagram's header from the packet's own, so the packet has to be complete before it is cut. No
+ * datagram is larger than UDP can carry: a chunk size above that limit is lowered to it, for the
+ * count and for the cut alike.
  */
 #include "web/private_packet.h"
 
@@ -19,6 +21,34 @@
 uint32_t get_le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// An IPv4 packet has at most 65535 bytes, of which the IP header takes 20 and the UDP header 8, so
+// a datagram holds at most 65507. IPv6 allows slightly more, so the IPv4 figure is safe for both.
+const size_t max_datagram_size = 65535 - 20 - 8;
+
+// The payload bytes that fit into such a datagram behind the fragment header: 65507 - 24 = 65483.
+const uint32_t max_chunk_size = uint32_t(max_datagram_size - private_fragment_header_size);
+
+// How a payload is cut: the payload bytes in each datagram but the last, and the number of
+// datagrams. Both are 0 when there is nothing to cut.
+struct fragment_cut {
+    uint32_t chunk_size = 0;
+    uint32_t count = 0;
+};
+
+fragment_cut cut_payload(size_t payload_length, uint32_t chunk_size)
+{
+    fragment_cut cut;
+    if (chunk_size == 0 || payload_length == 0)
+        return cut;
+    // A negative setting arrives as a huge number. 100000 bytes then go out as 65483 + 34517
+    // instead of as one datagram that no socket accepts.
+    cut.chunk_size = chunk_size < max_chunk_size ? chunk_size : max_chunk_size;
+    // Rounds up without adding to the length first, so a very large length cannot wrap: 2500 bytes
+    // in chunks of 1000 give 2 + 1 = 3, and 2000 bytes give exactly 2.
+    cut.count = uint32_t(payload_length / cut.chunk_size + (payload_length % cut.chunk_size ? 1 : 0));
+    return cut;
 }
 
 } // namespace
@@ -50,11 +80,7 @@
 
 uint32_t private_fragment_count(size_t payload_length, uint32_t chunk_size)
 {
-    if (chunk_size == 0 || payload_length == 0)
-        return 0;
-    // Rounds up without adding to the length first, so a very large length cannot wrap: 2500 bytes
-    // in chunks of 1000 give 2 + 1 = 3, and 2000 bytes give exactly 2.
-    return uint32_t(payload_length / chunk_size + (payload_length % chunk_size ? 1 : 0));
+    return cut_payload(payload_length, chunk_size).count;
 }
 
 void private_packet_fragment(const uint8_t* packet, size_t packet_length, uint32_t chunk_size,
@@ -65,9 +91,10 @@
         return;
     const uint8_t* payload = packet + private_header_size;
     size_t left = packet_length - private_header_size;
-    uint32_t count = private_fragment_count(left, chunk_size);
-    for (uint32_t i = 1; i <= count; ++i) {
-        size_t chunk = left < chunk_size ? left : chunk_size;
+    // The chunk size and the count come from the same cut, so the loop ends exactly with the payload.
+    const fragment_cut cut = cut_payload(left, chunk_size);
+    for (uint32_t i = 1; i <= cut.count; ++i) {
+        size_t chunk = left < cut.chunk_size ? left : cut.chunk_size;
         size_t datagram = chunk + private_fragment_header_size;
         scratch.resize(datagram);
         // Copies all 16 header bytes and then replaces the first four, so a datagram carries its
@@ -75,7 +102,7 @@
         // gives lengths 1024, 1024 and 524.
         std::memcpy(scratch.data(), packet, private_header_size);
         put_le32(scratch.data(), uint32_t(datagram));
-        put_le32(scratch.data() + 16, count);
+        put_le32(scratch.data() + 16, cut.count);
         put_le32(scratch.data() + 20, i);
         std::memcpy(scratch.data() + private_fragment_header_size, payload, chunk);
         sink(scratch.data(), datagram);
